The enclosure model in the Quarn tests judges an update by four version characters. It joins image fragments in arrival order and ignores the offset in the command, so a misplaced or lost later fragment still looks like a good update. The model should put fragments where their commands say and let a test read the image each module ends up with. The tests for two modules, a lone EMM-1 and a copy that never ends should check those images. Please also cover an update in which one fragment is answered busy once, for each fragment of the default image.

The model appends the data of each WRITE BUFFER to buffer 0x02 to `received`, and its own comment says that the offset in the command is not looked at. At the next reset it reads bytes 16 to 19 of what it gathered, writes them into page 4 as the module's version and clears `received`. After that the gathered image is gone. A test can therefore ask which version a module reports, but not whether the module holds the right image.

That is a weak criterion for a transfer made of several fragments, because the version lies entirely in the first one. Suppose the engine sends a second fragment of 0x4000 bytes with offset 0 instead of 0x4000. The present lines append it, `received` grows to 0x8000 bytes, and the version is still correct. If the data is placed by offset, the second fragment overwrites the first, `received` stays at 0x4000 bytes, and the comparison with the image fails.

A lost fragment behaves in a similar way. If only the fragments at 0 and 0x8000 arrive, the second of them with 100 bytes, the present lines hold 0x4064 bytes and still find a valid version. With placement by offset the buffer is 0x8064 bytes long and has a hole from 0x4000 to 0x7FFF. I fill such a hole with 0xEE rather than zero, because zeros could match padding in an image, while a whole hole of 0xEE is very unlikely to match.

The offset is in command bytes 3 to 5, highest byte first, so three shifts are enough to decode it. The buffer only ever grows, to offset plus data size, and the data is then copied into place. A fragment that arrives twice at the same offset therefore overwrites itself, whereas today it would be in the buffer twice. For an image sent in order without gaps, both ways give the same bytes, so the tests that already use the model should keep their outcome.

To make the result readable I give the model an array of two images, with index 0 for EMM-0 and 1 for EMM-1, which matches how `answering` counts. The reset stores `received` there under the same condition as the version, namely at least 20 bytes. The second reset of a run, which ends the copy, finds `received` empty and so leaves the image of EMM-0 alone. When the copy had finished, that same reset gives EMM-1 the image of EMM-0 along with the four version characters. This has to stay in the branch that tests `copying` and page byte 4, before both are wiped.

I considered leaving the model alone and comparing the recorded WRITE BUFFER calls in each test. The two-module test already does this per call with `std::equal`. That approach gets awkward once a fragment is sent twice, because the position in the call list no longer gives the position in the image. It also says nothing about which module took the data. The model already represents the receiving side, so the assembled image belongs there.

Three existing tests gain a check. With two modules, both images must equal the built image. With a lone EMM-1, the image must be in slot 1 and slot 0 must be empty, which also confirms that the model credited the right module. When the copy never ends, EMM-0 must hold the whole image and EMM-1 must hold none, which complements the check that EMM-1 still reports 1.05.

The new case is a busy answer during a complete update. The enclosure calls the model's hook only after a pass-through answered with success, so a fragment refused with 0x8017 never reaches the model, and only its repeat counts. If the engine moved on in the image after the busy answer, the assembled image would show a hole. I run the case once for each of the three fragments of the default image by queueing `busyAt` good answers followed by one busy answer. For `busyAt` 1 the first fragment succeeds, the second is refused once and repeated, and the third follows.

Each of these runs should send five WRITE BUFFER commands: three fragments, one repeat and the copy command. The test pins that command `busyAt` equals the one after it, that the last command goes to buffer 0xF2, and that both modules hold the image. The sleeps are one of 3 seconds for the retry and then three of 1 second for the copy polls. The engine probably handles a busy answer alike for all fragments, since the retry wait and limit are single constants of the family.

I assert the number of commands with ASSERT before indexing, so a wrong count stops the test instead of reading past the list. The failure messages carry `busyAt`, so a failure shows which fragment was the busy one. The model stays inside the test's loop, next to its rig, because the hook stores the model's address and each run needs a fresh pair.

@@ -43,12 +43,15 @@
 // A model of the enclosure's own behaviour: the image fragments to buffer
 // 0x02 are gathered and their version taken by the answering module at the
 // next reset; the copy command makes page byte 4 read busy for copyPolls
-// reads, then 7, and the next reset gives the peer the version.
+// reads, then 7, and the next reset gives the peer the version and the image.
 struct Model {
     // Held by reference, so the enclosure must outlive the model.
     Enclosure& enc;
     int answering = 0;              // 0 EMM-0, 1 a lone EMM-1
     int copyPolls = 2;              // -1: the copy never ends
+    // The image each module took at a reset, index 0 for EMM-0 and 1 for EMM-1. Empty for a
+    // module that has taken none.
+    std::vector<U8> images[2];
     std::vector<U8> received;
     bool copying = false;
     int pollsLeft = 0;
@@ -63,9 +66,14 @@
     void step(const Call& c)
     {
         if (c.op() == OP_WRITE_BUFFER && c.cdb[2] == 0x02) {
-            // Fragments are joined in the order they arrive; the offset in the command is not
-            // looked at. A fragment sent twice would be in here twice.
-            received.insert(received.end(), c.data.begin(), c.data.end());
+            // Each fragment goes to the offset in its command, bytes 3 to 5 with the highest
+            // first. One that arrives twice overwrites itself, and a hole left by a missing one
+            // reads 0xEE.
+            const std::size_t offset =
+                (std::size_t(c.cdb[3]) << 16) | (std::size_t(c.cdb[4]) << 8) | std::size_t(c.cdb[5]);
+            if (received.size() < offset + c.data.size())
+                received.resize(offset + c.data.size(), 0xEE);
+            std::copy(c.data.begin(), c.data.end(), received.begin() + offset);
         } else if (c.op() == OP_WRITE_BUFFER && c.cdb[2] == 0xF2) {
             copying = true;
             // With 0 the page reads 7 at once. With -1 the count is never above zero, so the
@@ -84,16 +92,20 @@
             // The version is the four characters at bytes 16 to 19 of the image, so with fewer
             // than 20 bytes gathered the old version stays. It goes to page offset 16 for EMM-0
             // and to 20 for EMM-1.
-            if (received.size() >= 20)
+            if (received.size() >= 20) {
                 enc.setText(answering == 0 ? 16 : 20,
                             std::string(received.begin() + 16, received.begin() + 20));
+                images[answering] = received;
+            }
             // Emptied so that the next reset takes only what was sent since this one.
             received.clear();
-            // The peer gets EMM-0's four characters only if the copy had finished. This must come
-            // before the two lines below, which wipe the state it tests; a reset during a running
-            // copy leaves the peer at its old version.
-            if (copying && enc.page[4] == 7)
+            // The peer gets EMM-0's four characters and image only if the copy had finished. This
+            // must come before the two lines below, which wipe the state it tests; a reset during
+            // a running copy leaves the peer at its old version.
+            if (copying && enc.page[4] == 7) {
                 std::copy(enc.page.begin() + 16, enc.page.begin() + 20, enc.page.begin() + 20);
+                images[1] = images[0];
+            }
             copying = false;
             enc.page[4] = 0;
         }
@@ -387,6 +399,8 @@
         EXPECT_EQ(64 + lengths[i], writes[i].blockSize) << i << ": no spare byte";
         EXPECT_TRUE(std::equal(writes[i].data.begin(), writes[i].data.end(), bytes.begin() + 0x4000 * i));
     }
+    EXPECT_EQ(bytes, model.images[0]) << "the fragments put together by their offsets";
+    EXPECT_EQ(bytes, model.images[1]);
     // Two busy reads, the one that reads 7, each followed by a 1 s sleep.
     EXPECT_EQ((std::vector<unsigned>{1, 1, 1}), rig.enc.sleeps);
     // One reset makes EMM-0 take the image and one ends the copy to EMM-1. Together with the three
@@ -415,6 +429,33 @@
     EXPECT_EQ(7u, rig.device->getUpdateStatus_Sim(0));
     EXPECT_EQ(0u, rig.device->getUpdateStatus_Sim(1));
     EXPECT_EQ("2.10", rig.device->getFw_Sim_Initial(1));
+    const std::vector<unsigned char> image = buildQuarnImage(layout);
+    EXPECT_TRUE(model.images[0].empty());
+    EXPECT_EQ(image, model.images[1]);
+}
+
+// One busy answer in the middle of an update, once for each of the three
+// fragments: the repeat fills the same place and both modules get the image.
+TEST(Quarn, BusyFragmentDuringAnUpdateLeavesTheImageWhole)
+{
+    const std::vector<unsigned char> image = buildQuarnImage(QuarnImageLayout());
+    for (std::size_t busyAt = 0; busyAt < 3; ++busyAt) {
+        Rig rig("quarn-busy-update-" + std::to_string(busyAt), "1.05", "1.05");
+        Model model(rig.enc);
+        // The model is called only for good answers, so it never sees the refused fragment.
+        rig.enc.writeBufferAnswers.assign(busyAt, Reply());
+        rig.enc.writeBufferAnswers.push_back(Reply{0x8017, 0});
+        EXPECT_EQ(0, rig.update()) << busyAt;
+        const std::vector<std::vector<U8>> cdbs = writeBufferCdbs(rig.enc);
+        // Three fragments, one repeat and the copy command.
+        ASSERT_EQ(5u, cdbs.size()) << busyAt;
+        EXPECT_EQ(cdbs[busyAt], cdbs[busyAt + 1]) << busyAt;
+        EXPECT_EQ(0xF2, cdbs[4][2]) << busyAt;
+        EXPECT_EQ(image, model.images[0]) << busyAt;
+        EXPECT_EQ(image, model.images[1]) << busyAt;
+        // The wait before the repeat, then the three copy polls.
+        EXPECT_EQ((std::vector<unsigned>{3, 1, 1, 1}), rig.enc.sleeps) << busyAt;
+    }
 }
 
 struct RetryCase {
@@ -509,6 +550,9 @@
     // which differs from 2.10 and yields 3; EMM-0 had already taken the image and is not affected.
     EXPECT_EQ(3u, rig.device->getUpdateStatus_Sim(1));
     EXPECT_EQ("1.05", rig.device->getFw_Sim_Initial(1));
+    const std::vector<unsigned char> image = buildQuarnImage(QuarnImageLayout());
+    EXPECT_EQ(image, model.images[0]);
+    EXPECT_TRUE(model.images[1].empty()) << "an unfinished copy gives the peer no image";
 }
 
 TEST(Quarn, NextWriteReplacesAFailedReset)
